A scenario line with `answer` queues exactly one reply. When the same prompt is expected several times in a row, such as an error box that should be retried three times, the script has to repeat the line, and the intended count is hard to read or change. Let the reply be preceded by `times` and a count, as in `answer times 3 retry`, for every kind of answer. The count must be an unquoted whole number from 1 to 1000, and anything else is a syntax error when the script is read. Lines without `times` behave as they do today.

The `answer` parser reads one kind word, goes through an if/else chain that fills `given`, calls `args.end()`, and returns an action that calls `scenario.prompts().queue(given)` once. So one script line always means one queued reply. `ScriptedPrompts` hands each prompt the oldest queued answer, and a prompt that finds the queue empty takes its default. A scenario that expects the same prompt several times therefore needs one line for each occurrence.

Take an error box that should be retried three times and then aborted. Today the script holds three lines reading `answer retry` and one reading `answer abort`. The reader has to count lines to learn the intention, and a miscount is not caught when the script is read. It shows up later, when a prompt takes the wrong answer or falls back to its default. Writing the count as a number removes that source of mistakes.

I put the count in front of the answer rather than behind it. The `codes` and `customers` forms are free lists of words, so a trailing `times 3` could not be told apart from two more codes or from one more customer and destination pair. In front, the word stands where a kind word is expected, and `times` is not one of the kinds in the chain. `answer codes times 3` therefore keeps its meaning of two codes, `times` and `3`.

`Arguments` already offers what the prefix needs. `keyword` takes the next word only when it is the given bare keyword and otherwise leaves it in place. A new `repetitions` function asks for `times` that way and returns 1 when the word is absent, so an ordinary line goes on to its kind word with nothing consumed. A quoted `"times"` is not a bare keyword, so it is still read as a kind and ends in `buttonOrQuestion`, as it does now.

The count should follow the rule that `pick` and `transfer` already apply, where an unquoted whole number is a number and a quoted one is text. Both functions spell this out with the same conditional around `readInteger`. The count would be the third copy, so I move the conditional into a small helper, `bareInteger`, and use it in all three places. The helper evaluates the same expression, so `pick 3` still picks row 3 and `pick "3"` still picks the code 3.

I prefer this to calling `args.integer` for the count. That method does raise a `SyntaxError` for a word it does not accept, but whether it refuses a quoted number would have to be checked, and it knows nothing of a range. Reading the token and passing it to `bareInteger` settles the quoting rule here. It also lets one message cover every bad count: `times takes a whole number from 1 to 1000`.

The range needs both ends. A count of 0 would produce a line that queues nothing, and a negative count would do the same through the loop condition, so either would silently hide a mistake. At the other end, a slip such as 30000 for 3 would fill the queue with replies nobody wants. I set the limit at 1000 in a named constant, `maxRepetitions`. That is well above the 100 consecutive defaults after which `ScriptedPrompts` considers that a run cannot end, so it should not hinder a real scenario.

With the prefix, `answer` has two jobs: deciding how often to queue, and reading one reply. I separate them by moving the chain into `oneAnswer`, which returns from each branch directly. That also removes the placeholder value `PromptAnswer::nothing()` that `given` starts with, which only exists to be overwritten. The kinds are compared in the same order with the same strings, each branch reads the same words, and `buttonOrQuestion` remains the last resort.

The alternative is to keep the chain inside `answer` and read the count just above it. That is shorter, but the command function then mixes the repetition, eleven branches, the check for leftover words and the action. With the split, `answer` reads as the shape of the line: count, reply, end. It also makes clear that the prefix applies to every form, because `oneAnswer` knows nothing about it.

Consider `answer times 3 retry`. Under the present lines `kind` is `times`, no branch matches, and `buttonOrQuestion` receives `times`, which it probably refuses as an unknown answer. Under the new lines `repetitions` returns 3, `oneAnswer` reads `retry`, `args.end()` finds nothing left, and the action queues three equal answers when it runs. For plain `answer retry`, `repetitions` returns 1 and the loop queues one answer, which matches the present result.

The incomplete lines also behave sensibly. `answer times` has no count, so `args.token` raises the error for a missing word, naming what was expected. `answer times 3` has a count but no reply, so `args.text` does the same for the answer. `answer times retry` fails on the count, because `retry` is no whole number. `answer times 2 times 3 yes` does not nest: the second `times` is read as a kind and goes to `buttonOrQuestion`.

The timing must not move. The count and the reply are checked while the script is parsed, and `args.end()` still runs before any action exists, so a bad line is rejected as a whole. The lambda captures the reply and the count by value and queues only when the scenario runs it. `queue` takes a const reference and enqueues a copy, so handing it the same `given` repeatedly is safe. The opening comment speaks of one reply, so it has to mention the prefix as well.

Tests should compile `answer times 3 retry`, run the action and check that `pendingAnswers()` is 3, and that a plain `answer retry` gives 1. They should cover counts of 1 and 1000 as accepted, and 0, 1001, -1, `"3"` and a word as raising `SyntaxError`. One case with a list form, such as `answer times 2 codes "A" "B"`, should show that both queued answers carry both codes. Another should pin `answer codes times 3` as a single answer with two codes.

@@ -1,5 +1,6 @@
 /*
- * Parses the script command "answer", which prepares one reply for a prompt the scenario raises.
+ * Parses the script command "answer", which prepares one reply for a prompt the scenario raises, or,
+ * with "times" and a count before it, the same reply for that many prompts: answer times 3 retry.
  * answer reads the kind word, builds a PromptAnswer from the words that follow, insists nothing is
  * left over, and returns an action that queues the reply only when the scenario runs it, not when
  * the script is read. A kind that names none of the forms is tried as a button or question answer,
@@ -17,6 +18,15 @@
 
 using services::PromptAnswer;
 using services::QuestionAnswer;
+
+// The most times one line may queue its answer, so that a slip such as 30000 for 3 is refused.
+constexpr qint64 maxRepetitions = 1000;
+
+// The whole number an unquoted word writes; none for a quoted word or any other text.
+std::optional<qint64> bareInteger(const Token& word)
+{
+    return word.quoted ? std::nullopt : readInteger(word.text);
+}
 
 PromptAnswer buttonOrQuestion(const QString& word)
 {
@@ -46,8 +56,21 @@
     const Token chosen = args.token(QStringLiteral("the row or code picked"));
     // Only an unquoted whole number picks a row: pick 3 picks row 3, while pick "3" picks the code
     // 3.
-    const std::optional<qint64> row = chosen.quoted ? std::nullopt : readInteger(chosen.text);
+    const std::optional<qint64> row = bareInteger(chosen);
     return row ? PromptAnswer::pickRow(int(*row)) : PromptAnswer::pickCode(chosen.text);
+}
+
+// How many times the answer is queued: once, unless the line starts with a bare times and a count.
+qint64 repetitions(Arguments& args)
+{
+    if (!args.keyword(QStringLiteral("times")))
+        return 1;
+    // As with pick, only an unquoted whole number is a number, so times "3" fails.
+    const std::optional<qint64> count = bareInteger(args.token(QStringLiteral("how many times")));
+    if (!count || *count < 1 || *count > maxRepetitions)
+        throw SyntaxError(
+            QStringLiteral("times takes a whole number from 1 to %1").arg(maxRepetitions));
+    return *count;
 }
 
 PromptAnswer customers(Arguments& args)
@@ -77,42 +100,50 @@
 PromptAnswer transfer(Arguments& args)
 {
     const Token handed = args.token(QStringLiteral("the value handed back"));
-    const std::optional<qint64> number = handed.quoted ? std::nullopt : readInteger(handed.text);
+    const std::optional<qint64> number = bareInteger(handed);
     // As with pick, an unquoted whole number is handed back as an integer value and anything else
     // as text.
     return PromptAnswer::transfer(number ? db::Value(*number) : db::Value(handed.text));
 }
 
+// One answer in any of its forms, with the words that belong to it.
+PromptAnswer oneAnswer(Arguments& args)
+{
+    const QString kind = args.text(QStringLiteral("the answer"));
+    if (kind == u"pick")
+        return pick(args);
+    if (kind == u"none")
+        return PromptAnswer::nothing();
+    if (kind == u"agent")
+        return PromptAnswer::agent(args.text(QStringLiteral("the agent code")));
+    if (kind == u"registry")
+        return PromptAnswer::registry(args.integer(QStringLiteral("the registry code")));
+    if (kind == u"route")
+        return PromptAnswer::route(args.text(QStringLiteral("the route code")));
+    if (kind == u"customers")
+        return customers(args);
+    if (kind == u"codes")
+        return codes(args);
+    if (kind == u"transfer")
+        return transfer(args);
+    if (kind == u"window")
+        return PromptAnswer::window();
+    if (kind == u"file")
+        return PromptAnswer::file(args.text(QStringLiteral("the file's path")));
+    return buttonOrQuestion(kind);
+}
+
 Action answer(Arguments& args)
 {
-    const QString kind = args.text(QStringLiteral("the answer"));
-    PromptAnswer given = PromptAnswer::nothing();
-    if (kind == u"pick")
-        given = pick(args);
-    else if (kind == u"none")
-        given = PromptAnswer::nothing();
-    else if (kind == u"agent")
-        given = PromptAnswer::agent(args.text(QStringLiteral("the agent code")));
-    else if (kind == u"registry")
-        given = PromptAnswer::registry(args.integer(QStringLiteral("the registry code")));
-    else if (kind == u"route")
-        given = PromptAnswer::route(args.text(QStringLiteral("the route code")));
-    else if (kind == u"customers")
-        given = customers(args);
-    else if (kind == u"codes")
-        given = codes(args);
-    else if (kind == u"transfer")
-        given = transfer(args);
-    else if (kind == u"window")
-        given = PromptAnswer::window();
-    else if (kind == u"file")
-        given = PromptAnswer::file(args.text(QStringLiteral("the file's path")));
-    else
-        given = buttonOrQuestion(kind);
+    const qint64 times = repetitions(args);
+    const PromptAnswer given = oneAnswer(args);
     // Leftover words throw here, so the whole command is rejected before any action exists.
     args.end();
-    // The action holds its own copy of the answer.
-    return [given](Scenario& scenario) { scenario.prompts().queue(given); };
+    // The action holds its own copy of the answer and queues it once per repetition.
+    return [given, times](Scenario& scenario) {
+        for (qint64 i = 0; i < times; ++i)
+            scenario.prompts().queue(given);
+    };
 }
 
 } // namespace
